When the file benchmark fails, it often doesn't say why, and it leaves its temporary folder behind. A failed save, load or in-process mode run ends it with status 1, no word from the driver and the folder still on disk. A wrong path to halvex is noticed only after all the in-process timing. A class table that could not be written whole is still measured, and a missing terminal is blamed on halvex. In these cases the benchmark should give the real reason on stderr, remove its folder, and print no figures that mean nothing.

The weakness sits in the way `main` handles failure. The folder from `bench::makeTempFolder` is removed in two places: after the report, and in the branch for an empty `hugeTable` or `tableAtLimit`. The return taken when `timeInsideProgram` or `timeModesInside` gives false has no such call, so it leaves the folder and its race file behind. That return also prints nothing, so the person running the benchmark gets status 1 and no explanation from the driver.

There is a second way out of the save and load loop. `setUpRace` probably installs the program's error trap, because the race code needs a handler for its failures. The trap is documented either to return or to throw `RestartAtMainLoop`, which the program's own main loop catches. `main` has no try block here, so a throw during `saveRace`, for instance on a full disk, would terminate the benchmark instead of reaching the quiet return.

The command-line module already has what this needs. `withFailuresTold` runs a piece of work with the trap's failures thrown as `ModeFailure`, tells an uncaught one on standard error under a given name, and returns 1. I put the save and load loop inside it, named after the race file. A full disk is then told in the trap's own words and comes back as an ordinary false. Catching `RestartAtMainLoop` in `main` would also stop the termination, but by then the error number is no longer at hand in any reliable way.

`saveRace` and `loadRace` can also return false without raising a failure, for example when a load refuses a file as foreign. `timeInsideProgram` therefore has to speak for itself in that case. A small local lambda prints the file and whether the race could not be saved or loaded, and returns 1. The timed section is still only the call to `saveRace` or `loadRace`, since the clock starts just before each one and is read just after it, so the wrapper adds nothing to the figures.

`timeModesInside` trusts three calls that can fail. Suppose `open` on `/dev/null` gives -1. Then `dup2(-1, STDOUT_FILENO)` fails as well, standard output stays where it was, and at least 100 rounds of every mode's listing go to the terminal while their times are recorded as if they had gone to `/dev/null`.

A failing `dup` is worse. `kept` is -1, the redirection itself succeeds, and the later `dup2(kept, STDOUT_FILENO)` cannot restore anything. The function still returns true, so the final report goes to `/dev/null` and the benchmark can end with status 0 having shown nothing. With the new check, either case stops before the first round with a `perror` line, and the descriptors that were opened are closed.

When a mode run itself fails, the driver now names the mode and the file on stderr. That works inside the loop because only standard output is redirected. `runCommandLine` gives its own reason for a file it cannot read, but status 2, nothing to score, and a failed `fflush` may come without any text. A line from the driver is useful in all of these cases, even if it sometimes follows another one.

The class table has a quieter fault. The `std::ofstream` in `startsWithTable` is never checked. `hugeTableBytes` is 8388608, so take a disk with 3 MiB free. The stream writes what fits and fails, and halvex then starts with a table of about 3 MiB. That is still above the 524287 bytes of `tableAtLimitBytes`, so the notice probably appears anyway, and the time is reported as that of the full-size table. Under the new lines the stream is closed explicitly and tested, so the same disk gives a message naming `handicap.dat`, and no start is timed.

The explicit `close` matters, because the last buffered bytes may only be written then, and an error in the stream's destructor would go unnoticed. I also pass an `std::error_code` to `create_directories`, so it no longer throws past `main`. I don't test that code separately: if the folder could not be made, opening the table inside it fails, and the check on the stream reports it.

An empty vector from `startsWithTable` currently has two meanings: `launch` could get no terminal, or the notice did not arrive within the 5 seconds given to `pump`. `main` prints the same sentence for both, so a machine without free pseudo-terminals gets the message that halvex never told about its class table, which is wrong. The function knows which of the two happened, so the messages belong there. The existing sentence keeps its wording and is now printed only when the notice did not come. `main` also stops after the first empty result instead of starting the second table, since no report can follow.

For the folder I prefer an object whose destructor removes it to a `remove_all` call before each return. There are now four returns after the folder exists, and the missing call on one such return is exactly the present fault. `WorkFolder` is declared before any of the work, so each of those returns passes through its destructor. A destructor must not throw, so it uses the `std::error_code` overload and prints a removal failure on stderr. Copying is deleted, because a copy would remove the folder under its owner.

The path to halvex needs an earlier check. `std::filesystem::absolute` accepts a name with nothing behind it. With `bench_files build/halvx 50`, the misspelled path becomes a whole path, at least 100 saves and loads and 100 rounds of the modes are run, and only `timeProcesses` can discover the mistake. `bench::wholePath` is documented to return an empty string in that case with the reason in `errno`. Under the new lines the same command prints `build/halvx: No such file or directory` and returns 1 before a folder is made.

That check also matters for the cleanup. `bench::runProcess` is documented to end the benchmark itself when a command fails, probably through `exit`, which would not run the destructor of a local in `main`. Catching the missing program first keeps the most likely mistake off that path. A command that exists but fails under `runProcess` still ends there, and changing that would mean changing a helper the other benchmarks probably share. I would rather not register an exit handler, because a forked child that failed to start its program might run it too.

A successful run should print the same report and return 0, with its folder gone. The failures are easy to provoke by hand. A misspelled program path should give one line and no new folder in `$TMPDIR`. A `$TMPDIR` on a small file system with room for the race but not for the large table should name `handicap.dat`, return 1 and leave nothing behind. With no room even for the race file, the message should name that file, and the process should return 1 without being terminated by an exception.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -63,6 +64,23 @@
 constexpr std::size_t hugeTableBytes = 8 * 1024 * 1024;
 constexpr std::size_t tableAtLimitBytes = 512 * 1024 - 1;
 constexpr int startRuns = 10;
+
+// The new folder a run works in, removed with all it holds when main
+// returns, whether the run succeeded or not; a folder that cannot be
+// removed is told on stderr.
+struct WorkFolder {
+    const std::string path;  // empty when no folder could be made
+
+    WorkFolder() : path(bench::makeTempFolder("halvex-bench")) {}
+    ~WorkFolder() {
+        if (path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 // The full race in halvex's data, to be kept as BENCH in the folder; the
 // race file's name.
@@ -76,35 +94,49 @@
     return dataFileName(raceFileExtension);
 }
 
-// Saves and loads inside the program, at least 100 of each; false when one
-// fails.
+// Saves and loads inside the program, at least 100 of each; false, with the
+// reason on stderr, when one fails. A failure the error trap would raise is
+// told too, as a command-line mode tells it.
 bool timeInsideProgram(const std::string& file, int runs, FileFigures& figures) {
-    for (int i = 0; i < std::max(runs, 100); ++i) {
-        auto start = bench::Clock::now();
-        if (!halvex::saveRace(file, halvex::flagFalse)) return false;
-        figures.saves.push_back(bench::millisecondsSince(start));
-        start = bench::Clock::now();
-        if (!halvex::loadRace()) return false;
-        figures.loads.push_back(bench::millisecondsSince(start));
-    }
-    return true;
+    const auto failed = [&file](const char* step) {
+        std::fprintf(stderr, "%s: the race could not be %s\n", file.c_str(), step);
+        return 1;
+    };
+    const auto saveAndLoad = [&] {
+        for (int i = 0; i < std::max(runs, 100); ++i) {
+            auto start = bench::Clock::now();
+            if (!halvex::saveRace(file, halvex::flagFalse)) return failed("saved");
+            figures.saves.push_back(bench::millisecondsSince(start));
+            start = bench::Clock::now();
+            if (!halvex::loadRace()) return failed("loaded");
+            figures.loads.push_back(bench::millisecondsSince(start));
+        }
+        return 0;
+    };
+    return halvex::withFailuresTold(file, saveAndLoad) == 0;
 }
 
 // Each mode's own work without a process to start: the mode run inside this
-// process, at least 100 times, with standard output to /dev/null. False
-// when a run fails.
+// process, at least 100 times, with standard output to /dev/null. False,
+// said on stderr, when standard output cannot be sent there or a run fails.
 bool timeModesInside(const std::string& file, int runs, FileFigures& figures) {
     std::fflush(stdout);
     const int kept = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    const bool redirected = kept >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (!redirected) std::perror("standard output to /dev/null");
+    if (null >= 0) close(null);
+    if (!redirected) {
+        if (kept >= 0) close(kept);
+        return false;
+    }
     bool scored = true;
     for (int i = 0; i < std::max(runs, 100) && scored; ++i) {
         for (std::size_t m = 0; m < modeCount && scored; ++m) {
             auto start = bench::Clock::now();
             scored = halvex::runCommandLine(modes[m], file) == 0 && std::fflush(stdout) == 0;
             figures.halvex[m].inside.push_back(bench::millisecondsSince(start));
+            if (!scored) std::fprintf(stderr, "%s: %s failed inside the driver\n", file.c_str(), modes[m]);
         }
     }
     dup2(kept, STDOUT_FILENO);
@@ -134,12 +166,18 @@
 // halvex started in the folder, whose handicap.dat is one line of the given
 // length with its line end, until the notice about it is complete (its
 // last line and the box's bottom-right corner have gone out); the ms taken
-// each time, or none when the notice never came.
+// each time, or none, with the reason on stderr, when the table could not
+// be written, no terminal could be had or the notice never came.
 std::vector<double> startsWithTable(const std::string& halvexPath, const std::string& folder, std::size_t bytes) {
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream table(folder + "/handicap.dat", std::ios::binary);
-        table << std::string(bytes - 2, 'A') << "\r\n";
+    const std::string tablePath = folder + "/handicap.dat";
+    std::error_code ignored;  // without the folder the table cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream table(tablePath, std::ios::binary);
+    table << std::string(bytes - 2, 'A') << "\r\n";
+    table.close();
+    if (!table) {
+        std::fprintf(stderr, "%s: the class table could not be written\n", tablePath.c_str());
+        return {};
     }
     std::vector<double> times;
     for (int i = 0; i < startRuns; ++i) {
@@ -148,14 +186,20 @@
         halvex.path = halvexPath;
         halvex.folder = folder;
         halvex.stateHome = folder + "/state";
-        if (!bench::launch(halvex)) return {};
+        if (!bench::launch(halvex)) {
+            std::fprintf(stderr, "no terminal could be had to start halvex in\n");
+            return {};
+        }
         const bool shown = bench::pump({&halvex}, 5.0, nullptr, [&] {
             const std::size_t last = halvex.seen.find("Press any key.");
             return last != std::string::npos && halvex.seen.find("\u2518", last) != std::string::npos;
         });
         if (shown) times.push_back(bench::millisecondsSince(halvex.started));
         bench::endProgram(halvex);
-        if (!shown) return {};
+        if (!shown) {
+            std::fprintf(stderr, "halvex never told that the class table cannot be read\n");
+            return {};
+        }
     }
     return times;
 }
@@ -199,27 +243,28 @@
         std::fprintf(stderr, "usage: %s path/to/halvex [runs]\n", argv[0]);
         return 2;
     }
-    const std::string halvexPath = std::filesystem::absolute(argv[1]).string();
+    const std::string halvexPath = bench::wholePath(argv[1]);
+    if (halvexPath.empty()) {
+        std::perror(argv[1]);
+        return 1;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const std::string folder = bench::makeTempFolder("halvex-bench");
-    if (folder.empty()) {
+    const WorkFolder folder;
+    if (folder.path.empty()) {
         std::perror("a temporary folder");
         return 1;
     }
 
-    const std::string file = setUpRace(folder);
+    // Each step that fails has said why on stderr.
+    const std::string file = setUpRace(folder.path);
     FileFigures figures;
     if (!timeInsideProgram(file, runs, figures) || !timeModesInside(file, runs, figures)) return 1;
     timeProcesses(halvexPath, file, runs, figures);
     signal(SIGPIPE, SIG_IGN);
-    figures.hugeTable = startsWithTable(halvexPath, folder + "/huge", hugeTableBytes);
-    figures.tableAtLimit = startsWithTable(halvexPath, folder + "/limit", tableAtLimitBytes);
-    if (figures.hugeTable.empty() || figures.tableAtLimit.empty()) {
-        std::fprintf(stderr, "halvex never told that the class table cannot be read\n");
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
+    figures.hugeTable = startsWithTable(halvexPath, folder.path + "/huge", hugeTableBytes);
+    if (figures.hugeTable.empty()) return 1;
+    figures.tableAtLimit = startsWithTable(halvexPath, folder.path + "/limit", tableAtLimitBytes);
+    if (figures.tableAtLimit.empty()) return 1;
     report(file, figures, runs);
-    std::filesystem::remove_all(folder);
     return 0;
 }
